Several checks in the directory watch tests can pass without showing what they claim. The test about other directories expects silence without first establishing that the watches work, so a watch that never took hold would satisfy it. The check on a removed directory can be met by something left in the queue when a slot was moved. A missing or empty path is tried only on a slot that is already unwatched. Readiness is also accepted when the descriptor is merely in error. Make these checks conclusive, keeping every existing expectation, so that a broken watch is noticed.

The tests for `DirectoryChanges` rest heavily on negative expectations: after a change somewhere else, `takeChanges()` must be false. Such an expectation means something only if the same object would answer true for a change it should notice. At present the second test calls `watch(0, a)` and `watch(1, b)`, makes `other/x` and expects false straight away. If both watches failed to take hold, `takeChanges()` would be false as well, and that step would pass for the wrong reason.

The opposite weakness affects the removal of `a`. Just before it, slot 1 moves from `other` to `a`, which ends the watch on `other`. On Linux, removing an inotify watch itself queues an `IN_IGNORED` event, and the present lines go on to `remove_all(a)` without emptying the queue. Whether the implementation reports that event as a change still has to be checked, but the contract only promises true when a change may concern a watched directory. A cautious implementation could therefore answer true because of the leftover event, and the test would not show that removing `a` was noticed.

The helper `changeQueued` has a smaller fault of the same kind. It asks whether `poll` returns 1, but `poll` also returns 1 when only an error is reported. For a closed descriptor, `poll` sets `POLLNVAL` in `revents` and returns 1, so the present line answers true although nothing can be read. Testing `revents` for `POLLIN` as well makes that answer false. For a descriptor with a queued event, `POLLIN` is set and the answer stays true. For -1, `poll` ignores the entry and returns 0, so both forms answer false.

I want each silence paired with evidence that the watch works, and a small probe gives me that. `tellsOfChangeIn` makes a file in a named directory, removes it again and returns what `takeChanges()` says. It also expects the removal to succeed, because a file that was never made would make a negative answer worthless. Removing the file matters for `a` in particular: if it stayed, `remove_all(a)` would also delete an entry, and that deletion could satisfy the check meant for the directory itself.

Relying on `watching()` alone would be simpler, but it reports only what the object believes about a slot. I use it as a precondition and the probe as the proof. After the first two watches, both slots must be watched, and probes in `a` and `b` must be told of before the silence about `other/x` counts. After slot 1 moves to `other`, a change in `b` must still tell nothing, while a probe in `other` must now be told of. That second half catches an implementation that drops the old watch and never sets the new one.

Moving a slot can leave something in the queue, and the existing code already discards one answer after such a move. I put that into `dropQueued`, which also checks that the descriptor is quiet afterwards. I do not assert what the discarded call returns, since the header does not say whether ending a watch counts as a change. When slot 1 is then given `a`, the queue is emptied, a probe in `other` must be silent, and a probe in `a` must be told of through slot 0. The queue is checked to be empty directly before `remove_all(a)`, so the true answer that follows can only come from the removal.

The missing and empty paths need a different starting point. By the time they are tried, slot 0 has already been found unwatched because `a` is gone, so a `watch` that ignored a bad path and kept the old directory would pass. The header says such a path leaves the slot unwatched, in place of what it watched. I keep the two existing checks and add a loop that first watches `b`, confirms it, and then passes the bad path. With `d / "missing"`, an implementation that kept `b` passes the present check, whereas in the loop `watching(0)` would still be true and the expectation would fail. Even if `watching(0)` were wrongly false, the probe in `b` would expose a surviving watch.

In the test that goes through the kinds of change, the second `takeChanges()` shows that a change is taken once. I also check there that the descriptor is no longer readable. An event loop waits on that descriptor, so one that stayed readable after a take would keep waking the loop for nothing.

All these expectations follow from the contract in the header, so they should hold with the program as it stands. They need no waiting, because inotify queues its events before the call that causes them returns. The path is streamed into the messages of the loop, so that a failure shows whether the missing or the empty path caused it.

@@ -18,7 +18,24 @@
 // before the call that made the change returns, so a change not there now never comes.
 bool changeQueued(const DirectoryChanges& c) {
     pollfd p{c.readyDescriptor(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    // An error on the descriptor makes poll return 1 too, and is no change.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes what moving a watch may itself have queued, so that the next answer can only come
+// from what is done after this.
+void dropQueued(DirectoryChanges& c) {
+    (void)c.takeChanges();
+    EXPECT_FALSE(changeQueued(c));
+}
+
+// Whether a file made in the directory `name` of `d` is told of. The file is removed again,
+// so that a directory that was empty stays empty.
+bool tellsOfChangeIn(DirectoryChanges& c, const TempDir& d, const std::string& name) {
+    const std::string probe = name + "/probe";
+    d.file(probe);
+    EXPECT_TRUE(std::filesystem::remove(d / probe)) << probe;
+    return c.takeChanges();
 }
 
 TEST(DirectoryChanges, TellsOfEveryKindOfChangeInAWatchedDirectory) {
@@ -47,6 +64,7 @@
         EXPECT_TRUE(changeQueued(*changes)) << c.what;
         EXPECT_TRUE(changes->takeChanges()) << c.what;
         EXPECT_FALSE(changes->takeChanges()) << c.what; // taken once
+        EXPECT_FALSE(changeQueued(*changes)) << c.what; // and the event loop can rest
     }
 }
 
@@ -56,21 +74,33 @@
     const auto changes = makeDirectoryChanges();
     changes->watch(0, a);
     changes->watch(1, b);
+    // Silence about another directory means something only when these two are told of.
+    ASSERT_TRUE(changes->watching(0));
+    ASSERT_TRUE(changes->watching(1));
+    EXPECT_TRUE(tellsOfChangeIn(*changes, d, "a"));
+    EXPECT_TRUE(tellsOfChangeIn(*changes, d, "b"));
     d.file("other/x");
     EXPECT_FALSE(changes->takeChanges());
 
     // A slot watched elsewhere no longer tells of the directory it left.
     changes->watch(1, other);
-    (void)changes->takeChanges();
+    ASSERT_TRUE(changes->watching(1));
+    dropQueued(*changes);
     d.file("b/y");
     EXPECT_FALSE(changes->takeChanges());
+    EXPECT_TRUE(tellsOfChangeIn(*changes, d, "other"));
 
     // One directory in both slots is watched once.
     changes->watch(1, a);
     EXPECT_FALSE(changes->watching(1));
     EXPECT_TRUE(changes->watching(0));
+    dropQueued(*changes);
+    EXPECT_FALSE(tellsOfChangeIn(*changes, d, "other"));
+    EXPECT_TRUE(tellsOfChangeIn(*changes, d, "a"));
 
-    // A watched directory removed is a change, and then no longer watched.
+    // A watched directory removed is a change, and then no longer watched. Nothing is queued
+    // before, so it is the removal that is told of.
+    EXPECT_FALSE(changeQueued(*changes));
     std::filesystem::remove_all(a);
     EXPECT_TRUE(changes->takeChanges());
     EXPECT_FALSE(changes->watching(0));
@@ -79,6 +109,16 @@
     EXPECT_FALSE(changes->watching(0));
     changes->watch(0, "");
     EXPECT_FALSE(changes->watching(0));
+
+    // Such a path also ends the watch on the directory that the slot had.
+    for (const std::string& nowhere : {d / "missing", std::string()}) {
+        changes->watch(0, b);
+        ASSERT_TRUE(changes->watching(0)) << nowhere;
+        changes->watch(0, nowhere);
+        EXPECT_FALSE(changes->watching(0)) << nowhere;
+        dropQueued(*changes);
+        EXPECT_FALSE(tellsOfChangeIn(*changes, d, "b")) << nowhere;
+    }
 }
 
 } // namespace
